Copying a file or folder with FO_COPY stamps the copy with the time of copying, so the original's modification date is lost. Copied files and folders should carry the modification time of what they were copied from, so that a copied folder still shows when its contents last changed.

CopyFileContents writes the bytes to the new file and closes it, and it never touches the timestamps. The host therefore sets the modification time of the copy to the moment of the last write. The same happens to a folder in CopyFolderContents, because each file or folder made in it updates its date. Nothing in either function carries over st_mtim, although from.Info() already holds it. On Windows a copied file keeps its last-write date, so this stand-in probably surprises anyone who sorts copied files by age.

The position of the call matters in both functions. For a file I set the time after the write loop and before the close, through out.fd, so no later write of ours changes it and the name is not looked up again. For a folder I set it after the loop over its entries, since an earlier call would be undone by the next entry made there. Nested folders come out right for the same reason: each one is complete before the loop around it ends. The folder descriptor comes from MakeFolder, which probably opens it with O_PATH. futimens does not accept such a descriptor, so I use utimensat with "." relative to it.

The access time is left alone with UTIME_OMIT. I ignore a failure to set the date: the contents are complete by then, and turning a good copy into an error because a file system refuses timestamps would be worse than a wrong date. When ok is false I skip the folder's date, since that copy is reported as failed anyway. The callers I know of look at the result and fAnyOperationsAborted, and a refused date changes neither. Whether any code reads a copy's date as the time of copying still has to be checked.

Take a source file whose modification time is 1000000000 seconds, copied when the clock reads 1700000000. Today the copy's st_mtim is about 1700000000, and with the new lines it is 1000000000. A folder dated 1000000000 that holds that file behaves the same way. A test should set old dates on a folder, a subfolder and a file inside it, copy the outer folder, and compare all three modification times in whole seconds, because some file systems store coarser times than nanoseconds.

@@ -102,6 +102,11 @@
             done += put;
         }
     }
+    // The copy keeps the file's modification time, as the shell's copies do. It is set after the
+    // last write, which would change it again. A file system that refuses it does not make the
+    // copy fail: the contents are whole.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, from.Info().st_mtim};
+    ::futimens(out.fd, times);
     const int fd = out.fd;
     out.fd = -1;
     return ::close(fd) == 0;
@@ -129,6 +134,13 @@
             ok = CopyFileContents(entry, source, to, name.c_str(), Join(hostTo, name));
         }
     }
+    if (ok) {
+        // The folder's own modification time comes last, since every entry made in it changes it.
+        // It is set by "." because an O_PATH descriptor does not do for futimens; a refusal is
+        // ignored as for a file.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, from.Info().st_mtim};
+        ::utimensat(to, ".", times, 0);
+    }
     return ok;
 }
 
